In the printed tour, an inline note that holds only spaces or line breaks still prints an empty stretch with a rule beneath it, and it splits the day's table in two. Notes with text also print the empty lines typed before or after that text. At a stop, those lines widen the single empty line meant to separate the tour notes from the place's own notes. A note without text should leave no trace. Other notes should print from their first line with text to their last, keeping indentation and inner empty lines.

The printed tour has three kinds of notes: the tour's own notes near the top, the inline notes between stops, and the notes attached to a stop. All three pass their text through `printableNoteText`, but they disagree on what counts as a note worth printing. `tourNotes` and `stopNotes` both test `isBlank` first, while the inline branch in `timeline` tests only `m_input.includeTourNotes`. That missing test is the first fault.

The consequences are more than a little white space. For an inline note the branch calls `flushDay()`, adds a gap of 6, places the text and then calls `rule(PdfRole::noteRule)`. With a text of "\n", none of these steps is skipped. The rows waiting are placed as a table of their own, an empty text follows, and a rule closes a note that nobody can see. The next stop of the same day then starts a second table for no visible reason.

The second fault concerns notes that do have text. `isBlank` only answers yes or no, and the text handed on afterwards is the raw one. Notes typed into a multi-line field easily end with a line break or two, and `printableNoteText` rightly keeps line breaks. The empty lines at the edges therefore reach the page as part of the note.

This shows most clearly at a stop. The comment in `stopNotes` promises that the tour notes and the place's notes are parted by an empty line, and the code joins them with "\n\n". Take tour notes of "Bring cash\n" and place notes of "\nClosed on Monday". The joined text has four line breaks in a row, which makes three empty lines where one is meant. With the edges removed from each part first, the same join gives exactly two line breaks and so one empty line.

I want one answer to both questions: is there anything to print, and if so, what is it. A helper, `noteBody`, gives the printable text from the first line with text to the last one, and an empty string when there is no text. Each of the three places can then test `isEmpty()` on the very string it is about to print, so the test and the output cannot drift apart again.

The obvious shortcut is `trimmed()`, which `isBlank` already relies on. I decide against it for the printed text because it would also remove the indentation of the first line. A short list whose entries are all indented by two spaces would come out with its first entry pushed to the margin. So the leading scan walks over white space and moves the start only past a line break. For "\n  Gate B\n\n" the result is "  Gate B", with both spaces kept.

At the end of the text there is no such concern, since trailing spaces on the last line are invisible. There the helper simply steps back over white space until it meets a character that is not a space. This loop needs no lower bound, because the function has already returned when the leading scan runs through the whole text. Once that check has passed, at least one character stops the backward loop.

The other tempting place for this is `printableNoteText` itself. It is a public function with a narrow contract that covers line breaks and tabs, and tests compare its result exactly. Dropping lines there would change what it promises to others. The helper therefore calls it and works on its result. That order also helps: once "\r\n" and lone "\r" have become "\n", the scan has just one kind of line break to look for. A text of "\r\n\tHi" first becomes a line break, four spaces and "Hi", and then loses only the line break.

For the inline note, the position of the test matters as much as the test itself. It has to come before `flushDay()`, because placing the rows waiting is what cuts the table. I move the branch's body into a method of its own, `inlineNote`, so that an early return can express this plainly. A `continue` inside the loop of `timeline` would also work today, but it would silently skip anything added later at the end of the loop body. The switch for tour notes stays in `timeline`, where the branch already reads it.

A blank note can also be the first entry of the timeline. The day header is handled by the loop before it looks at the kind of entry, so a blank note that opens a day should still bring its header. Because the new method returns without flushing, the header then waits for the stops after it and shares their table, which is better than a header standing in a table alone. I infer this from the comments on the pending rows, and it deserves a test.

In `stopNotes` the two switches remain separate. Each part that is switched on is appended as its `noteBody`, and `parts.removeAll(QString())` then drops those without text. An empty part must go before the join, or a stop with only one kind of note would print a stray empty line next to it. The existing `parts.isEmpty()` check keeps its meaning: when nothing is left, the method returns before placing a row or a heading. The later join uses the parts as they are, since the helper has already made them printable.

In `tourNotes` the early return on blank notes stays in effect, only now it is decided on the text to be printed. Notes of " \n" still give no heading, as they do today. Notes of "Pack light\n\n" keep their heading and print one line instead of one line followed by empty ones. The gaps before and after the block are untouched, so the distance to what follows becomes the one the code asks for.

A caller can notice two things. Pages can come out slightly shorter when notes carry empty edges, which may move a later page break upwards. Blank inline notes also no longer contribute an item with the `noteRule` role. Both follow directly from what is wanted. Empty lines between two lines with text stay, because writers use them as paragraph breaks, and the colour of a red inline note is chosen as before.

Tests should pin down the layout through its roles. Two stops on one day with an inline note of " \n" between them should give no `noteRule` and the same row positions as the tour without that note. The same stops with the note "Lunch" should still give one `inlineNote` text and one `noteRule`. A stop with the two notes from my example should print a single empty line between them, and an indented first line should keep its spaces. A blank note placed before the first stop should leave the day header in place.

@@ -3,8 +3,8 @@
  * composer picks the fonts, fixes the content area, feeds blocks to a flow and adds the header and
  * footer to the pages the flow hands back; painting reads nothing but that finished layout. The
  * rows of a day wait in a pending list and are placed as one table, so whatever interrupts a table
- * must flush the list first. The painted bytes are edited once more to carry an author, which
- * shifts file offsets stored in them.
+ * must flush the list first. A note without text prints nothing and so interrupts nothing. The
+ * painted bytes are edited once more to carry an author, which shifts file offsets stored in them.
  */
 #include "routes/tour_pdf.h"
 
@@ -113,6 +113,30 @@
 }
 
 namespace {
+
+// What the page prints of a note: its lines from the first one with text to the last one, or an
+// empty string when it holds no text. Empty lines in between stay, as they part paragraphs.
+QString noteBody(const QString& text)
+{
+    // Made printable first, so that "\n" is the one line break to look for below.
+    const QString printable = printableNoteText(text);
+    // The start moves past whole lines only, which keeps the indentation of the first line with
+    // text: "\n  a" gives "  a".
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < printable.size() && printable.at(pos).isSpace()) {
+        if (printable.at(pos) == QLatin1Char('\n'))
+            start = pos + 1;
+        ++pos;
+    }
+    if (pos == printable.size())
+        return QString();
+    // The character at `pos` is no space, so this loop stops there at the latest.
+    qsizetype end = printable.size();
+    while (printable.at(end - 1).isSpace())
+        --end;
+    return printable.mid(start, end - start);
+}
 
 // Lays one tour out, in the order the page depends on: the fonts, the header and footer heights
 // (they fix every page's content area), the title, the key figures, the tour's notes and the
@@ -324,13 +348,16 @@
 
     void tourNotes()
     {
+        if (!m_input.includeTourNotes)
+            return;
         // Notes made up of spaces or line breaks count as none, so no heading is left standing
         // alone.
-        if (!m_input.includeTourNotes || isBlank(m_input.notes))
+        const QString text = noteBody(m_input.notes);
+        if (text.isEmpty())
             return;
         m_flow->gap(16);
         textBlock(m_texts.notes(), style(12, kTitleBlue, true), PdfRole::tourNotesHeading);
-        textBlock(printableNoteText(m_input.notes), m_noteStyle, PdfRole::tourNotes);
+        textBlock(text, m_noteStyle, PdfRole::tourNotes);
         m_flow->gap(12);
     }
 
@@ -346,7 +373,25 @@
         m_flow->gap(12);
     }
 
-    // The timeline, one table per run of a day's rows; notes interrupt a table.
+    // A free note between the stops, closed by a rule. A note without text prints nothing, and the
+    // rows before and after it stay in one table.
+    void inlineNote(const TourInlineNote& note)
+    {
+        const QString text = noteBody(note.text);
+        // Must return before flushDay(), since placing the waiting rows is what splits the table.
+        if (text.isEmpty())
+            return;
+        // Note text goes straight to the flow, so the rows waiting must be placed first or they
+        // would land after it.
+        flushDay();
+        m_flow->gap(6);
+        PdfTextStyle inlineStyle = m_noteStyle;
+        inlineStyle.color = note.red ? kNoteRed : kTitleBlue;
+        textBlock(text, inlineStyle, PdfRole::inlineNote);
+        rule(PdfRole::noteRule);
+    }
+
+    // The timeline, one table per run of a day's rows; notes with text interrupt a table.
     void timeline()
     {
         // The timeline's entries point into this copy, so it must live and stay unmodified until
@@ -376,15 +421,8 @@
                 stopRow(stop, int(entry.stop - stops.data()) + 1);
                 stopNotes(stop);
             } else if (m_input.includeTourNotes) {
-                // Note text goes straight to the flow, so the rows waiting must be placed first or
-                // they would land after it. When notes are left out, this branch is skipped and
-                // the table runs on unbroken.
-                flushDay();
-                m_flow->gap(6);
-                PdfTextStyle inlineStyle = m_noteStyle;
-                inlineStyle.color = entry.note->red ? kNoteRed : kTitleBlue;
-                textBlock(printableNoteText(entry.note->text), inlineStyle, PdfRole::inlineNote);
-                rule(PdfRole::noteRule);
+                // When notes are left out, this branch is skipped and the table runs on unbroken.
+                inlineNote(*entry.note);
             }
         }
         // The last day has no following header to flush it.
@@ -498,10 +536,12 @@
         // The stop's tour notes and its place's own notes share one heading and are parted by an
         // empty line. Each has its own switch.
         QStringList parts;
-        if (m_input.includeTourNotes && !isBlank(stop.tourNotes))
-            parts.append(stop.tourNotes);
-        if (m_input.includePlaceNotes && !isBlank(stop.place.notes))
-            parts.append(stop.place.notes);
+        if (m_input.includeTourNotes)
+            parts.append(noteBody(stop.tourNotes));
+        if (m_input.includePlaceNotes)
+            parts.append(noteBody(stop.place.notes));
+        // A part without text would leave a stray empty line beside the other one.
+        parts.removeAll(QString());
         if (parts.isEmpty())
             return;
         // Places the row of this very stop, appended just before, so that its notes follow it on
@@ -510,7 +550,8 @@
         m_flow->conditionalBreak(60);
         textBlock(m_texts.notes(), style(9, kTitleBlue, true), PdfRole::notesHeading);
         m_flow->gap(5);
-        textBlock(printableNoteText(parts.join(QStringLiteral("\n\n"))), m_noteStyle, PdfRole::notes);
+        // The parts carry no empty lines at their edges, so this join makes exactly one.
+        textBlock(parts.join(QStringLiteral("\n\n")), m_noteStyle, PdfRole::notes);
         rule(PdfRole::noteRule);
     }
 
